An alert can vanish before the listener reads it. When a presented screen is being dismissed, a new alert waits only if the topmost controller is the one leaving. If the screen leaving has another alert or screen above it, the new alert goes onto that one and disappears with it. Alerts shown over the window's root, including ones put back after a move, do not wait for a dismissal at all. Alerts should hold back in these cases too, with the same pause and upper limit as today. Their log line and record then come when they are shown.

presentAlertWhenSettled already knows about the danger. Its comment says that a controller on its way out, such as the full-screen player making way for a timer screen, would take the alert with it, and it retries after kAlertSettleWait in that case. The weakness is in where the question is asked. The tab branch first climbs to the top of the presented chain, and only then calls isBeingDismissed() on that single topmost controller.

A dismissal does not have to start at the top. dismissViewControllerAnimated on a presenter removes what that presenter shows, along with whatever stands above it. So the controller that is leaving can be the player, while the topmost one is an alert over the player. I expect isBeingDismissed() to be true for the player only, because the alert above it is not itself the subject of the dismissal. That is an inference about the presentation code and worth checking, but walking the whole chain is correct either way.

The second hole is the part below the tab branch. A moved alert is put on the top of the window's chain with no dismissal check, and an alert shown for the first time goes straight to AlertPresenter. The launch code calls this function with moved set to true, so a moved alert that lands on a leaving controller would be lost after the listener had already seen it once.

Take the player on its way out with alert A above it, and call the function for alert B with waits at 0. Under the present lines, presented climbs from the player to A, A->isBeingDismissed() is presumably false, and B is logged as shown, recorded as "presented" and placed on A. When the player goes, A and B go with it. With the new check the walk meets the player, finds it being dismissed, and schedules another look in 0.1 seconds with waits at 1. Once the player has gone and the tabs are back in the window, B is recorded as "tab interface" and stays on screen.

The second example has no tab interface yet, and a controller over the window's root is being dismissed. Today a new alert is logged and handed to the presenter with "root" at once. With the change, the walk from the window's root finds the leaving controller and the alert waits. It reaches the same "root" call when nothing in the chain is leaving any more.

I put the check at the head of the function, ahead of every branch, instead of adding a second and third copy of the retry. The retry already starts the function over, so deciding to wait before choosing a presenter loses nothing: the next round looks up the tabs, the window and the chain afresh. The walk itself is a small file-local function, because the header stays as it is and no private member is needed. It only uses presentedViewController() and isBeingDismissed(), which are public. I include the view controller header directly, since the helper names its pointer type.

Both chains need looking at. The window's chain covers the time before the tab interface exists and the moved alerts. The tabs' own chain has to remain a starting point because the delegate's window may be absent while a tab interface is set, and in that case the present code does wait for a leaving controller at the top. When the window is absent, root is null and the walk over it returns false immediately. The moved branch can then start from the same root instead of looking it up again.

The limit stays at 50 waits, so an alert holds back for about 5 seconds at most with the 0.1 second pause. After that it is presented as it would be today, even onto a controller that is still leaving. I keep this because a dismissal that never ends should not hold an alert forever. The count is passed along on each retry, as is moved, so an alert that waits in one situation and then finds another does not get a fresh allowance, and a moved alert is still not recorded twice.

I deliberately do not wait for controllers that are arriving. The header says a presenter refuses a second presentation of its own while one is coming, but an alert placed on the arriving controller uses that controller's own empty slot. Making alerts wait there would delay one that is shown right after another, which works now. An alert also has no reason to wait when nothing in either chain is being dismissed, so the ordinary path keeps its timing.

A test should present a screen over the tabs, put an alert on it, dismiss the screen with animation and raise a second alert during the transition. It should see no new record until the dismissal ends, and then find the second alert visible. A second case should do the same over the window's root without a tab interface. A third should confirm that an alert raised over a settled screen is still recorded without any added wait.

@@ -5,10 +5,26 @@
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
+#include "ui/controllers/UIViewController.h"
 #include "ui/core/UIWindow.h"
 #include "foundation/TerminalText.h"
 
 namespace vantuo {
+
+namespace {
+
+// How many times an alert waits before it is shown regardless.
+constexpr int kMostWaits = 50;
+
+// Whether the controller, or one presented above it, is on its way out. It
+// takes everything above it along, so the top alone does not tell.
+bool isAnyBeingDismissed(ui::UIViewControllerPtr controller) {
+    for (; controller; controller = controller->presentedViewController())
+        if (controller->isBeingDismissed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void VTOAppDelegate::presentAlertController(ui::UIAlertController alert) {
     std::weak_ptr<VTOAppDelegate> weakSelf = weak_from_this();
@@ -18,9 +34,26 @@
 }
 
 void VTOAppDelegate::presentAlertWhenSettled(ui::UIAlertController alert, int waits, bool moved) {
+    auto tabs = portraitViewController();
+    auto window = window_.lock();
+    auto root = window ? std::dynamic_pointer_cast<ui::UIViewController>(window->rootViewController()) : nullptr;
+    // A controller on its way out (the full-screen player making way for a
+    // timer screen) would take the alert with it, also when the alert stood
+    // on another one above it: the alert waits until it has gone. The
+    // window's chain counts as well as the tab interface's: alerts go on it
+    // before the tab interface exists.
+    if (waits < kMostWaits &&
+        (isAnyBeingDismissed(root) || (tabs && isAnyBeingDismissed(tabs->presentedViewController())))) {
+        std::weak_ptr<VTOAppDelegate> weakSelf = weak_from_this();
+        ns::DispatchQueue::main()->after(kAlertSettleWait,
+                                         [weakSelf, alert = std::move(alert), waits, moved]() mutable {
+            if (auto self = weakSelf.lock()) self->presentAlertWhenSettled(std::move(alert), waits + 1, moved);
+        });
+        return;
+    }
     // Over what the tab interface presents, else over the tab interface;
     // before it exists, over the window's root.
-    if (auto tabs = portraitViewController()) {
+    if (tabs) {
         // (A presented full-screen controller takes the tabs' view out of
         // the window, so the presented one is asked first.)
         // The top of what is presented: an alert over an alert already on
@@ -30,18 +63,6 @@
                presented->presentedViewController()->viewWindow())
             presented = presented->presentedViewController();
         if (presented && presented->viewWindow()) {
-            // One on its way out (the full-screen player making way for a
-            // timer screen) would take the alert with it: the alert waits
-            // until it has gone.
-            constexpr int kMostWaits = 50;
-            if (presented->isBeingDismissed() && waits < kMostWaits) {
-                std::weak_ptr<VTOAppDelegate> weakSelf = weak_from_this();
-                ns::DispatchQueue::main()->after(kAlertSettleWait,
-                                                 [weakSelf, alert = std::move(alert), waits, moved]() mutable {
-                    if (auto self = weakSelf.lock()) self->presentAlertWhenSettled(std::move(alert), waits + 1, moved);
-                });
-                return;
-            }
             if (!moved) {
                 logShownAlert(alert);
                 ui::AlertPresenter::shared().record(alert, "presented");
@@ -61,8 +82,7 @@
     if (moved) {
         // Recorded (and printed) when it was first shown: only put back on
         // screen, over whatever is on top.
-        auto window = window_.lock();
-        auto top = window ? std::dynamic_pointer_cast<ui::UIViewController>(window->rootViewController()) : nullptr;
+        auto top = root;
         while (top && top->presentedViewController()) top = top->presentedViewController();
         if (top && top->viewWindow()) top->presentViewController(alert, false);
         return;
